Folders are re-entered by file handle where the kernel allows it, but the first file system that answers that it has no handles turns them off for the whole process. A walk that touches one such mount then loses handles on every other file system too, although those still support them, and falls back to "..", which is costly on deep bind mounts. A file system without handles should count against itself alone. A missing privilege or a kernel without the calls should still turn handles off everywhere, and concurrent walks must stay safe.

The switch `handlesRefused` is one process-wide flag, and two kinds of answer set it. `EPERM` and `ENOSYS` speak about the process or the kernel, so giving up everywhere is right for them. `EOPNOTSUPP` speaks about the file system that was asked. The present comment puts both kinds together and says that every later attempt would fail the same way, which does not hold once a second file system is involved.

Take a folder on device 0x2a, whose file system has no handles, followed by one on device 0x801, whose file system has them. Today `name_to_handle_at` fails with `EOPNOTSUPP` on the first folder, and `addHandle` sets the flag. For the folder on 0x801, `addHandle` sets `handleBytes` to 0 and returns before it asks the kernel. Even a mark taken on 0x801 earlier, with a valid handle in it, is now useless, because `openByHandle` reads the same flag and returns -1.

The results stay correct, since re-entry can still go through "..". What is lost is speed, and the header explains why that matters: on a bind mount the kernel checks each ".." against the mount's root, which costs the whole depth. One unsuitable mount met early can therefore slow the rest of a long run.

I keep the flag for `EPERM` and `ENOSYS`, and record `EOPNOTSUPP` by device. The device is already at hand in both places: `openByHandle` receives the whole mark, and the header says that the mark given to `addHandle` holds its device and inode already. No signature has to change, so the callers in the walk and in the host go on as they are. Simply ignoring `EOPNOTSUPP` would be shorter, but it would cost a failing system call for each folder on such a file system, and the flag exists to avoid that cost.

For the record itself I choose a fixed array of 16 atomic device numbers over a set behind a mutex. The existing flag is a relaxed atomic, so the code evidently expects to be used from several threads, and this check runs for each folder whose handle is wanted. A process rarely meets more than a few file systems without handles, so a short scan is enough. It usually ends at the first free slot, and it needs neither a lock nor an allocation.

Slots are filled in order with `compare_exchange_strong`. If two threads refuse the same device at once, the loser finds that device in the slot and stops. If they refuse different devices, the loser moves on to the next slot. Relaxed ordering is sufficient because no other data is published through a slot. The worst a stale read can do is to let one more attempt through, which fails as the earlier one did.

The value 0 marks a free slot, so `handlesRefusedOn` has to test for it before it compares with the device. In the other order, a mark whose device is 0 would match an empty slot and be taken for refused. When all 16 slots are taken, a further file system without handles is not recorded. It is asked each time and still ends with `handleBytes` at 0, so only the saving is lost. A device number that is reused after an unmount could keep a refusal that no longer applies, and that merely leads to ".." again.

With the new lines, the failure on 0x2a puts 0x2a in the first slot and leaves `handlesRefused` false. The check for 0x801 passes over that slot, finds the second one free and returns false, so `name_to_handle_at` is called and the mark gets its handle. A second folder on 0x2a matches the first slot, and `addHandle` returns without a system call, as it does today. If `open_by_handle_at` fails with `EPERM`, the flag is set and both devices are refused from then on.

A test should mark a folder on a file system without handles, then one on a file system with them, and expect `handleBytes` to be 0 for the first and above 0 for the second. That needs two suitable mounts, so it probably has to be skipped where the machine lacks them. The state lasts as long as the process, so such a test must not assume an empty record, and an earlier `EPERM` in the same process would rightly spoil its second expectation. The existing re-entry tests should hold unchanged, because which way is taken does not decide which folder is accepted.

@@ -11,9 +11,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Without the privilege handles need, or on a file system without them,
-// every later attempt would fail the same way.
+// Without the privilege handles need, or on a kernel without them, every
+// later attempt would fail the same way, whatever the file system.
 std::atomic<bool> handlesRefused{false};
+
+// The file systems without handles, by device: others mounted beside them may
+// well have them. Slots are filled in order and never emptied; 0 marks a free
+// one. Once all are taken, a further file system is merely asked each time.
+constexpr std::size_t kRefusedDevices = 16;
+std::atomic<dev_t> refusedDevices[kRefusedDevices]{};
+
+bool handlesRefusedOn(dev_t device) {
+  if (handlesRefused.load(std::memory_order_relaxed)) return true;
+  for (const std::atomic<dev_t>& slot : refusedDevices) {
+    const dev_t known = slot.load(std::memory_order_relaxed);
+    if (known == 0) return false;
+    if (known == device) return true;
+  }
+  return false;
+}
+
+void refuseDevice(dev_t device) {
+  for (std::atomic<dev_t>& slot : refusedDevices) {
+    dev_t known = 0;
+    if (slot.compare_exchange_strong(known, device, std::memory_order_relaxed)) return;
+    // Another thread, or an earlier folder, may have noted it already.
+    if (known == device) return;
+  }
+}
 
 struct HandleRoom {
   alignas(file_handle) unsigned char raw[sizeof(file_handle) + sizeof(FolderMark::handle)];
@@ -21,15 +46,17 @@
 };
 
 int openByHandle(const FolderMark& mark, int mountFd) {
-  if (mark.handleBytes == 0 || handlesRefused.load(std::memory_order_relaxed)) return -1;
+  if (mark.handleBytes == 0 || handlesRefusedOn(mark.device)) return -1;
   HandleRoom room;
   file_handle* handle = room.get();
   handle->handle_bytes = mark.handleBytes;
   handle->handle_type = mark.handleType;
   std::memcpy(handle->f_handle, mark.handle, mark.handleBytes);
   const int fd = open_by_handle_at(mountFd, handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+  if (fd < 0 && (errno == EPERM || errno == ENOSYS)) {
     handlesRefused.store(true, std::memory_order_relaxed);
+  } else if (fd < 0 && errno == EOPNOTSUPP) {
+    refuseDevice(mark.device);
   }
   return fd;
 }
@@ -43,13 +70,17 @@
 
 void addHandle(int fd, FolderMark* mark) {
   mark->handleBytes = 0;
-  if (handlesRefused.load(std::memory_order_relaxed)) return;
+  if (handlesRefusedOn(mark->device)) return;
   HandleRoom room;
   file_handle* handle = room.get();
   handle->handle_bytes = sizeof mark->handle;
   int mountId = 0;
   if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) handlesRefused.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS) {
+      handlesRefused.store(true, std::memory_order_relaxed);
+    } else if (errno == EOPNOTSUPP) {
+      refuseDevice(mark->device);
+    }
     return;
   }
   mark->handleType = handle->handle_type;
